The tests for splitting an area source repeat themselves. The check that the pieces share out the area and lie inside the outline is written twice, as is the check that the points start with the row nearest the receiver. The receiver south of the square is spelled out in four tests. One test mixes polygons that give no points with polygons that raise, and a flag decides which check runs. Please state each of these once and give the two outcomes separate tests. Every input, expected value and tolerance must stay as it is, and the splitting itself must not change.

These tests check the right things, but several of them spell out the same check by hand. In NearReceiverGetsRowsThatDeepenAwayFromIt, the total area is compared with 100 and each piece is tested with PointInPolygon2D. The concave L does the same with 500 and its own outline. Only the outline, the area and the failure text differ, so a reader has to compare the two versions to see that they mean the same thing.

The second repetition concerns the order of the rows. Both the square test and the facade test call RowsAlong, take the lowest key through rows.begin()->first, and compare a coordinate of the first point with it at 1e-6. The square uses y and the facade uses z. In each test the chosen coordinate has to match the direction passed to RowsAlong, and nothing ties the two together. A third test of this kind could easily group by one axis and compare another.

The third repetition is the receiver at (5, -5, 1). It stands in the square test, in the closing-vertex test, in the zero-surface test and as the first receiver of the winding test. Only the first of these says what the position means, namely 5 m south of the near edge at the square's height. The other places show bare numbers.

The last awkward spot is the table with the raises field. Four of its cases expect an empty result and two expect std::runtime_error, and the loop branches on the flag to choose the assertion. The two groups are different promises of the header: a polygon of fewer than three distinct vertices gives nothing, while a polygon that cannot be split raises. The long test name joined by "And" already suggests that these are two tests.

For the area and containment check I add ExpectSharedOutInside, which takes the points, the outline and the expected area. It keeps the 1e-9 tolerance on the sum and the plan test on every piece. The square test keeps its own loop for the height and the normal, because the L test does not make those two checks and a shared helper should not claim them. The L test also keeps its assertion that the result is not empty, since a loop over an empty list would check no piece at all.

The facade looks like a third user of this helper, but it is not one. It stands in the plane y = 0, so its outline collapses to a line in plan, and PointInPolygon2D works in plan and cannot judge such a polygon. I therefore leave the facade's total of 200 and its check that y is 0 as they are. The helper's comment says "in plan", so that nobody applies it to a vertical outline by mistake.

For the rows I add RowCentresFromReceiver. It collects the keys of RowsAlong into a vector in ascending order and checks that the first point lies on the lowest row. The coordinate of the first point is computed with DotVectors3D from the same direction that groups the rows, so the two can no longer disagree. The square test needs the whole list of centres for its deepening check, and the facade needs only the first entry for its 1.5 bound, so returning the vector serves both.

I consider a pure function that only returns the centres, with the comparison left in each test. That would keep the repeated line, which is the part most likely to go wrong, so I prefer to have the check inside the helper and say so in its comment. The helper reads the first point and the first row, so it needs a result that is not empty. Both callers assert more than four points before they call it, which is the same protection that the present code relies on when it dereferences rows.begin().

Two inputs show that the comparison is the same. Suppose the first piece of the square lies at (3, 0.5, 1). Today the test compares p.y, which is 0.5, with the lowest key. With the direction (0, 1, 0), DotVectors3D gives 3·0 + 0.5·1 + 1·0, which is again 0.5. For a first facade piece at (2, 0, 0.4), today's value is p.z, which is 0.4, and the product with (0, 0, 1) is also 0.4. The tolerance of 1e-6 applies in both versions.

What does change is the wording of some failures. If a piece of the L landed at (20, 20, 0), the present message would contain "outside the L: 20, 20", and the new one contains "outside the outline: 20, 20". For the square, a stray piece at (12, 5, 1) is reported today as "12, 5" with no explanation, and it gains the same prefix. A facade that started with the wrong row is reported with the helper's text about the nearest row. That is accurate there too, because the receiver stands at the facade's foot, so the lowest row is the nearest one. These failures also point at a line in the helper, but the test name still tells which outline is involved.

The receiver becomes SouthOfSquare, and its comment carries the meaning that only one test explains today. I use a function rather than a constant because SquareCCW is already a function, and the two read naturally side by side in a call. The receiver (5, -5, 0) of the case whose vertex is not a number stays written out. It has a height of 0 and belongs to another polygon, so replacing it would alter the input.

I split the table into NoAreaGivesNoPoints and AreaThatCannotBeSplitRaises. The first keeps the four cases with their receivers and a single assertion in the loop. It would be tempting to drop the receiver column as well, because three of the four cases use (0, 50, 0). The empty polygon, however, is tested with a receiver at the origin, and I do not want to exchange that input for another one in a change that is meant to preserve every check.

The second test has only two cases, so a table is more machinery than it needs. I write the two EXPECT_THROW statements directly and keep the labels "a vertex not a number" and "receiver on the outline" as their messages. The comment about the first row having no depth stays with the receiver at (5, 0, 1). Both still pass 0 as the surface and expect std::runtime_error. Anyone who selects tests by name has to use the two new names, which is the one effect outside the file that I can think of.

Nothing else has to move. The helpers use only SplitAreaToPoints results, DotVectors3D, PointInPolygon2D, TotalArea and RowsAlong, and the headers already included cover them. The program's code is untouched, so the tests should pass exactly as they do now. When I review the result, I want to see each old assertion again with the same input and bound: the totals of 100, 150, 200 and 500, the minimum of three rows, the order of the rows, the four empty results and the two exceptions.

@@ -43,6 +43,29 @@
   return rows;
 }
 
+// A receiver 5 m south of the square's near edge, at the square's height.
+TXYZ SouthOfSquare() {
+  return MakeXYZ(5, -5, 1);
+}
+
+// The areas of the pieces add up to `area`, and every piece lies inside the outline in plan.
+void ExpectSharedOutInside(const TSurfacePointsArray& points, const TAXYZ& outline, double area) {
+  EXPECT_NEAR(TotalArea(points), area, 1e-9);
+  for (const TSurfacePoint& p : points)
+    EXPECT_TRUE(PointInPolygon2D(outline, p.p)) << "outside the outline: " << p.p.x << ", " << p.p.y;
+}
+
+// The coordinates of the rows along the unit direction `along`, which leads away from the receiver,
+// in ascending order. Checks too that the points, of which there must be some, start with the
+// nearest row.
+std::vector<double> RowCentresFromReceiver(const TSurfacePointsArray& points, const TXYZ& along) {
+  std::vector<double> centres;
+  for (const auto& [centre, row] : RowsAlong(points, along)) centres.push_back(centre);
+  EXPECT_NEAR(DotVectors3D(points.front().p, along), centres.front(), 1e-6)
+      << "the points start with the nearest row";
+  return centres;
+}
+
 // Both splittings give the same positions and areas, in the same order.
 void ExpectSamePieces(const TSurfacePointsArray& actual, const TSurfacePointsArray& expected) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -71,23 +94,17 @@
 }
 
 TEST(SplitAreaToPoints, NearReceiverGetsRowsThatDeepenAwayFromIt) {
-  // The receiver 5 m south of the near edge, at the square's height.
-  const TXYZ receiver = MakeXYZ(5, -5, 1);
-  const TSurfacePointsArray points = SplitAreaToPoints(SquareCCW(), receiver, 100);
+  const TSurfacePointsArray points = SplitAreaToPoints(SquareCCW(), SouthOfSquare(), 100);
   ASSERT_GT(points.size(), 4u);
-  EXPECT_NEAR(TotalArea(points), 100, 1e-9);
+  ExpectSharedOutInside(points, SquareCCW(), 100);
   for (const TSurfacePoint& p : points) {
-    EXPECT_TRUE(PointInPolygon2D(SquareCCW(), p.p)) << p.p.x << ", " << p.p.y;
     EXPECT_NEAR(p.p.z, 1, 1e-9);
     EXPECT_POINT_NEAR(p.direction, MakeXYZ(0, 0, 1), 1e-12);
   }
-  // Rows across the direction from the receiver (y = const), in the order returned: the first
-  // row nearest the receiver, and each row deeper than the one before.
-  const auto rows = RowsAlong(points, MakeXYZ(0, 1, 0));
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_NEAR(points.front().p.y, rows.begin()->first, 1e-6) << "the points start with the nearest row";
-  std::vector<double> centres;
-  for (const auto& [y, row] : rows) centres.push_back(y);
+  // Rows across the direction from the receiver (y = const): the first row nearest the receiver,
+  // and each row deeper than the one before.
+  const std::vector<double> centres = RowCentresFromReceiver(points, MakeXYZ(0, 1, 0));
+  ASSERT_GE(centres.size(), 3u);
   for (std::size_t k = 2; k < centres.size(); ++k)
     EXPECT_GT(centres[k] - centres[k - 1], centres[k - 1] - centres[k - 2]) << "row " << k;
   // Every piece no larger than its distance over pi, give or take the spread area difference:
@@ -99,7 +116,7 @@
   // Clockwise and counter-clockwise copies of one outline give the same pieces: the rows start at
   // the receiver either way (with the winding deciding, a clockwise outline started at the far
   // edge and put its coarsest pieces next to the receiver).
-  for (const TXYZ receiver : {MakeXYZ(5, -5, 1), MakeXYZ(-3, 4, 1), MakeXYZ(12, 15, 3)}) {
+  for (const TXYZ receiver : {SouthOfSquare(), MakeXYZ(-3, 4, 1), MakeXYZ(12, 15, 3)}) {
     SCOPED_TRACE(testing::Message() << "receiver " << receiver.x << ", " << receiver.y);
     const TSurfacePointsArray ccw = SplitAreaToPoints(SquareCCW(), receiver, 100);
     const TSurfacePointsArray cw = SplitAreaToPoints(Reversed(SquareCCW()), receiver, 100);
@@ -118,25 +135,23 @@
   ASSERT_GT(one.size(), 4u);
   ExpectSamePieces(other, one);
   EXPECT_NEAR(TotalArea(one), 200, 1e-9);
-  const auto rows = RowsAlong(one, MakeXYZ(0, 0, 1));
-  EXPECT_NEAR(one.front().p.z, rows.begin()->first, 1e-6) << "the lowest row first";
-  EXPECT_LT(rows.begin()->first, 1.5);
+  // The receiver stands at the foot, so the nearest row is the lowest.
+  EXPECT_LT(RowCentresFromReceiver(one, MakeXYZ(0, 0, 1)).front(), 1.5);
   for (const TSurfacePoint& p : one) EXPECT_NEAR(p.p.y, 0, 1e-9);
 }
 
 TEST(SplitAreaToPoints, ClosingVertexRepeatedOrNotGivesTheSamePoints) {
   TAXYZ closed = SquareCCW();
   closed.push_back(closed.front());
-  const TXYZ receiver = MakeXYZ(5, -5, 1);
-  ExpectSamePieces(SplitAreaToPoints(closed, receiver, 100), SplitAreaToPoints(SquareCCW(), receiver, 100));
+  ExpectSamePieces(SplitAreaToPoints(closed, SouthOfSquare(), 100),
+                   SplitAreaToPoints(SquareCCW(), SouthOfSquare(), 100));
 }
 
 TEST(SplitAreaToPoints, SurfaceZeroIsTakenFromThePolygon) {
-  const TXYZ receiver = MakeXYZ(5, -5, 1);
-  const TSurfacePointsArray own = SplitAreaToPoints(SquareCCW(), receiver, 0);
+  const TSurfacePointsArray own = SplitAreaToPoints(SquareCCW(), SouthOfSquare(), 0);
   EXPECT_NEAR(TotalArea(own), 100, 1e-9);
   // A given area is shared out instead of the polygon's.
-  const TSurfacePointsArray given = SplitAreaToPoints(SquareCCW(), receiver, 150);
+  const TSurfacePointsArray given = SplitAreaToPoints(SquareCCW(), SouthOfSquare(), 150);
   ASSERT_EQ(given.size(), own.size());
   EXPECT_NEAR(TotalArea(given), 150, 1e-9);
   const double delta = 50.0 / static_cast<double>(own.size());
@@ -150,9 +165,7 @@
                      MakeXYZ(10, 10, 0), MakeXYZ(10, 30, 0), MakeXYZ(0, 30, 0)};
   const TSurfacePointsArray points = SplitAreaToPoints(ell, MakeXYZ(-5, -5, 0), 0);
   ASSERT_FALSE(points.empty());
-  EXPECT_NEAR(TotalArea(points), 500, 1e-9);
-  for (const TSurfacePoint& p : points)
-    EXPECT_TRUE(PointInPolygon2D(ell, p.p)) << "outside the L: " << p.p.x << ", " << p.p.y;
+  ExpectSharedOutInside(points, ell, 500);
   const TXYZ diagonal = MakeXYZ(std::sqrt(0.5), std::sqrt(0.5), 0);
   int rowsInBothArms = 0;
   for (const auto& [along, row] : RowsAlong(points, diagonal)) {
@@ -163,30 +176,28 @@
   EXPECT_GT(rowsInBothArms, 0);
 }
 
-TEST(SplitAreaToPoints, NoAreaGivesNoPointsAndAnAreaThatCannotBeSplitRaises) {
+TEST(SplitAreaToPoints, NoAreaGivesNoPoints) {
   const struct {
     const char* what;
     TAXYZ polygon;
     TXYZ receiver;
-    bool raises;
   } cases[] = {
-      {"empty", {}, MakeXYZ(0, 0, 0), false},
-      {"two points", {MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0)}, MakeXYZ(0, 50, 0), false},
-      {"collinear", {MakeXYZ(0, 0, 0), MakeXYZ(5, 0, 0), MakeXYZ(10, 0, 0)}, MakeXYZ(0, 50, 0), false},
+      {"empty", {}, MakeXYZ(0, 0, 0)},
+      {"two points", {MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0)}, MakeXYZ(0, 50, 0)},
+      {"collinear", {MakeXYZ(0, 0, 0), MakeXYZ(5, 0, 0), MakeXYZ(10, 0, 0)}, MakeXYZ(0, 50, 0)},
       {"one point repeated", {MakeXYZ(1, 1, 0), MakeXYZ(1, 1, 0), MakeXYZ(1, 1, 0), MakeXYZ(1, 1, 0)},
-       MakeXYZ(0, 50, 0), false},
-      {"a vertex not a number", {MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(std::nan(""), 10, 0)},
-       MakeXYZ(5, -5, 0), true},
-      // The receiver on the near edge, in line with the centre: the first row would have no depth.
-      {"receiver on the outline", SquareCCW(), MakeXYZ(5, 0, 1), true},
+       MakeXYZ(0, 50, 0)},
   };
-  for (const auto& c : cases) {
-    if (c.raises) {
-      EXPECT_THROW(SplitAreaToPoints(c.polygon, c.receiver, 0), std::runtime_error) << c.what;
-    } else {
-      EXPECT_TRUE(SplitAreaToPoints(c.polygon, c.receiver, 0).empty()) << c.what;
-    }
-  }
+  for (const auto& c : cases) EXPECT_TRUE(SplitAreaToPoints(c.polygon, c.receiver, 0).empty()) << c.what;
+}
+
+TEST(SplitAreaToPoints, AreaThatCannotBeSplitRaises) {
+  const TAXYZ notANumber = {MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(std::nan(""), 10, 0)};
+  EXPECT_THROW(SplitAreaToPoints(notANumber, MakeXYZ(5, -5, 0), 0), std::runtime_error)
+      << "a vertex not a number";
+  // The receiver on the near edge, in line with the centre: the first row would have no depth.
+  EXPECT_THROW(SplitAreaToPoints(SquareCCW(), MakeXYZ(5, 0, 1), 0), std::runtime_error)
+      << "receiver on the outline";
 }
 
 TEST(CutLineCrossings2D, VerticesCountOnceWhereTheOutlinePassesAndNeverWhereItTouches) {
